The quiz-slide tests of the text and variants dialog look at only part of what the slide holds afterwards. After a successful OK, slot 4 and the marks of slots 3 and 4 go unchecked. After a refused OK, only one variant and one mark are checked. The Cancel test neither touches a right-answer toggle nor compares the marks. In all three cases, check all five variants and their marks. Also cover a run in which OK is refused for too few variants, the user corrects them, and OK then succeeds. A wrongly stored answer would spoil a quiz unnoticed.

A quiz slide keeps its answers in two parallel arrays, `Variants` and `GoodAnswer`, indexed 1 to 5, with element 0 unused. The dialog's controls are indexed from 0, so control i belongs to slot i + 1. Code that copies between the two can easily go wrong by one position or skip a slot, and it can forget one of the two arrays. The tests should therefore compare all five slots, and at present they only sample them.

After a successful OK, the present checks read `Variants[1]`, `[2]`, `[3]` and `[5]`, and `GoodAnswer[1]`, `[2]` and `[5]`. Nothing reads `Variants[4]`, `GoodAnswer[3]` or `GoodAnswer[4]`. Suppose the dialog wrote "три" into slot 4 as well as slot 3. Every present check would still pass, although the pupil would see the same answer twice. Comparing all five slots makes that case fail on variant 4, where an empty string is expected.

The refused OK has a wider gap. Its comment says that variants and marks are written only after the checks pass, but the only evidence is that `Variants[1]` is still "один" and `GoodAnswer[2]` is still true. A partial write to any other slot would go unnoticed. The expected state is simple: "один" and "два" in slots 1 and 2, empty strings in the rest, and a mark on slot 2 alone.

The Cancel test has two weaknesses that hide each other. It compares `Text` and `Variants` but not `GoodAnswer`. Its script also changes only the memo and the first edit, so adding the comparison alone would prove little, because the marks on screen would still equal those in the slide. I need both halves: the script moves the mark from slot 2 to slot 1 before pressing Cancel, and the test then compares `GoodAnswer` with the copy taken beforehand. If a toggle wrote straight into the slide, `GoodAnswer[1]` would become true. The present test accepts that, and the new one rejects it.

The run that matters most to a user is a refusal followed by a correction. `CheckVariants` returns one message for fewer than two filled variants and another for no filled variant marked right. I want the first of these to appear through the dialog itself, so the script clears the first edit and leaves "два" filled and marked. One variant remains and it is a valid right answer, so the count is the only thing wrong, and the message must be "Должно быть не менее 2 вариантов ответа".

Between the two presses, the test checks that the dialog is still visible and that the slide still holds "один" in slot 1, although the edit is now empty. The script then types "четыре" into `VariantE[3]`, releases the toggle of slot 2 and presses that of slot 4. The second OK has to succeed. The slide must end with an empty slot 1, "два" in slot 2, "четыре" in slot 4, and a mark on slot 4 alone. Moving the mark is deliberate: if only the texts were stored on the second press, the old mark on slot 2 would give the fault away.

The message list is compared as a whole, with exactly one entry. That pins down that the first press produces one message and that the second press, after the correction, produces none. The dialog kit used by the tests records each message in that list, so no real message box is involved.

For the comparison itself I prefer a small helper in the anonymous namespace to a longer row of single checks. It takes five texts and five marks, the same shape that `CheckVariants` takes, and adds one to the index when it reads the slide. Each check carries the slot number, so a failure says "variant 4" or "mark 2". Comparing whole arrays of six elements would also work, but a failure would print two full arrays and leave the reader to find the difference. The Cancel test already has a copy of the slide, so there a direct comparison of `GoodAnswer` is the simplest choice.

The helper leaves slot 0 out on purpose. `TSlide` declares that element unused, and a test of OK should not fix its value. An empty edit may give an empty string rather than a null `QString`, but the two compare equal, so expecting `QString()` for a cleared slot is safe.

No existing check is weakened. Each slot that was checked after OK and after the refusal is still checked for the same value, now alongside its neighbours. The comment in the Cancel test has to mention the marks as well, because it lists the fields being compared. The dialog needs no change: the expectations follow from its documented contract, under which variants and marks are stored only once the checks pass.

@@ -44,6 +44,17 @@
     s.Variants = {QString(), QStringLiteral("один"), QStringLiteral("два"), QString(), QString(), QString()};
     s.GoodAnswer = {false, false, true, false, false, false};
     return s;
+}
+
+// Compares the five variants of a quiz slide and their right-answer marks slot by slot, so a
+// failure names the slot. texts[i] and marks[i] belong to slot i + 1; slot 0 is unused and not
+// compared.
+void ExpectVariants(const TSlide& s, const std::array<QString, TSlide::VariantCount>& texts,
+                    const std::array<bool, TSlide::VariantCount>& marks) {
+    for (int i = 0; i < TSlide::VariantCount; ++i) {
+        EXPECT_EQ(s.Variants[i + 1], texts[i]) << "variant " << i + 1;
+        EXPECT_EQ(s.GoodAnswer[i + 1], marks[i]) << "mark " << i + 1;
+    }
 }
 
 }  // namespace
@@ -272,15 +283,11 @@
     EXPECT_EQ(f.Execute(s), mrOK);
     // The two memo lines are joined by one space.
     EXPECT_EQ(s.Text, QStringLiteral("Что это?"));
-    EXPECT_EQ(s.Variants[1], QStringLiteral("один"));
-    EXPECT_EQ(s.Variants[2], QStringLiteral("два"));
-    EXPECT_EQ(s.Variants[3], QStringLiteral("три"));
-    // Slot 5 stays empty yet its mark is stored as true. OK copies every mark as set once the
-    // checks pass, because the right answer in slot 2 is filled.
-    EXPECT_EQ(s.Variants[5], QString());
-    EXPECT_TRUE(s.GoodAnswer[2]);
-    EXPECT_TRUE(s.GoodAnswer[5]);
-    EXPECT_FALSE(s.GoodAnswer[1]);
+    // Slot 4 was not touched and stays empty and unmarked. Slot 5 stays empty yet its mark is
+    // stored as true. OK copies every mark as set once the checks pass, because the right answer
+    // in slot 2 is filled.
+    ExpectVariants(s, {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"), QString(), QString()},
+                   {false, true, false, false, true});
     EXPECT_TRUE(dlg.Messages.isEmpty());
 }
 
@@ -310,8 +317,35 @@
     EXPECT_EQ(s.Text, QStringLiteral("Новый вопрос"));
     // VariantE[0] was changed and slot 2 unmarked, yet both are stored as before: variants and
     // marks are written only after the checks pass.
-    EXPECT_EQ(s.Variants[1], QStringLiteral("один"));
-    EXPECT_TRUE(s.GoodAnswer[2]);
+    ExpectVariants(s, {QStringLiteral("один"), QStringLiteral("два"), QString(), QString(), QString()},
+                   {false, true, false, false, false});
+}
+
+// One run with two presses of OK: the first is refused, the second follows a correction.
+TEST(SlideTextAndVariants, OKAfterACorrectionStoresTheCorrectedVariants) {
+    ScopedDialogs dlg;
+    TSlideTextAndVariantsF f;
+    TSlide s = QuizSlide();
+    dlg.OnModalForm = Modal<TSlideTextAndVariantsF>([&](TSlideTextAndVariantsF* d) {
+        // Slot 2 stays filled and marked, so only the number of variants is wrong.
+        d->VariantE[0]->clear();
+        d->OKGBClick();
+        EXPECT_TRUE(d->isVisible());
+        // The slide still holds the variant that was cleared in the dialog.
+        ExpectVariants(s, {QStringLiteral("один"), QStringLiteral("два"), QString(), QString(), QString()},
+                       {false, true, false, false, false});
+        // The correction fills slot 4 and moves the mark there.
+        d->VariantE[3]->setText(QStringLiteral("четыре"));
+        d->VariantGB[1]->SetDown(false);
+        d->VariantGB[3]->SetDown(true);
+        d->OKGBClick();
+        return d->result();
+    });
+    EXPECT_EQ(f.Execute(s), mrOK);
+    // Only the first press gave a message.
+    EXPECT_EQ(dlg.Messages, QStringList{QStringLiteral("Должно быть не менее 2 вариантов ответа")});
+    ExpectVariants(s, {QString(), QStringLiteral("два"), QString(), QStringLiteral("четыре"), QString()},
+                   {false, false, false, true, false});
 }
 
 TEST(SlideTextAndVariants, CancelChangesNothing) {
@@ -323,11 +357,16 @@
     dlg.OnModalForm = Modal<TSlideTextAndVariantsF>([](TSlideTextAndVariantsF* d) {
         d->TextM->setPlainText(QStringLiteral("другой"));
         d->VariantE[0]->clear();
+        // The mark moves from slot 2 to slot 1.
+        d->VariantGB[0]->SetDown(true);
+        d->VariantGB[1]->SetDown(false);
         d->CancelGBClick();
         return d->result();
     });
     EXPECT_EQ(f.Execute(s), mrCancel);
-    // Text and Variants are compared; the memo and the cleared edit leave them unchanged.
+    // Text, Variants and GoodAnswer are compared; the memo, the cleared edit and the moved mark
+    // leave them unchanged.
     EXPECT_EQ(s.Text, before.Text);
     EXPECT_EQ(s.Variants, before.Variants);
-}
+    EXPECT_EQ(s.GoodAnswer, before.GoodAnswer);
+}
